The routing tests do not check how a mouse wheel message reaches a window's handler. A wheel message packs a signed turn, the key state and a screen position into two parameters, and the handler's answer goes back to the sender. Please cover a turn in each direction, including a position left of the screen origin, so that a mistake in unpacking or answering shows up here.

CTrackingWnd records mouse moves in lastMove, and its message map has entries such as ON_WM_CAPTURECHANGED, ON_WM_ACTIVATEAPP and ON_WM_GETMINMAXINFO. It has no wheel entry, so a WM_MOUSEWHEEL sent to it leaves no trace that a test could check. The wheel deserves its own case because its parameters differ from those of the other mouse messages. The turn is the signed high word of wParam, the keys are in the low word, and the point is in screen coordinates rather than client coordinates. The handler also returns a BOOL that becomes the message result.

I extend CTrackingWnd instead of writing another window class, since it already exists to record what its map delivers. The three values go into members of their own and not into events, because the other tests compare that list as a whole. The handler answers TRUE for a negative delta and FALSE otherwise, so one window can show both answers without a switch that the test has to set.

UiDriver has TurnWheel, but I send the message directly with SendMessage. That gives me the message result, which TurnWheel does not return, and it lets me choose the exact words being unpacked. It also keeps the test independent of how the driver splits several notches into messages and of which window input routing picks. The position is built with MAKEWPARAM and cast to LPARAM, because the macro packs two words in just the layout that is needed here.

For the first message, wParam holds MK_CONTROL in the low word and -240 in the high word, and the position is (-30, 120). With the present map none of this is recorded. With the new entry the handler gets flags of MK_CONTROL, a delta of -240 and the point (-30, 120), and SendMessage returns TRUE. The window stands at (100, 100), so a mistaken conversion to client coordinates would give (-130, 20), and reading the x word as unsigned would give 65506. Either mistake fails the test. The second message carries no keys and a delta of 120, so the flags go back to 0, the delta becomes 120 and the result is 0.

Two messages are needed because a single one could pass by accident: a result stuck at TRUE would satisfy the downward turn alone. The negative x matters for the same reason, since a small positive coordinate reads alike as signed and unsigned. The new handler runs just for WM_MOUSEWHEEL and leaves events and lastMove alone, so the expectations of the other tests that use CTrackingWnd should not be affected.

@@ -248,8 +248,21 @@
 public:
     std::vector<std::string> events;
     POINT lastMove{};
-
-protected:
+    // The last turn of the wheel as the handler received it; the point is in screen coordinates.
+    UINT wheelFlags = 0;
+    short wheelDelta = 0;
+    POINT wheelPoint{};
+
+protected:
+    // Answers TRUE to a turn toward the user and FALSE to one away from the user, so that a test
+    // can see both answers come back.
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point)
+    {
+        wheelFlags = flags;
+        wheelDelta = delta;
+        wheelPoint = point;
+        return delta < 0 ? TRUE : FALSE;
+    }
     void OnLButtonDown(UINT, CPoint)
     {
         events.push_back("down");
@@ -278,6 +291,7 @@
 ON_WM_CAPTURECHANGED()
 ON_WM_ACTIVATEAPP()
 ON_WM_GETMINMAXINFO()
+ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -297,6 +311,26 @@
     UiDriver::MouseUp();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(wnd.events, (std::vector<std::string>{"down", "up", "capture lost"}));
+}
+
+TEST_F(RoutingTest, WheelTurnKeepsItsSignItsScreenPointAndItsAnswer)
+{
+    CTrackingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), u"Tracker", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr,
+                             nullptr));
+    // Sent directly, so that the message result can be read. The point must arrive as it was
+    // packed; in client coordinates it would be (-130, 20).
+    const auto position = static_cast<LPARAM>(MAKEWPARAM(static_cast<WORD>(-30), WORD{120}));
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-2 * WHEEL_DELTA)), position),
+              TRUE);
+    EXPECT_EQ(wnd.wheelFlags, static_cast<UINT>(MK_CONTROL));
+    EXPECT_EQ(wnd.wheelDelta, -240);
+    EXPECT_EQ(wnd.wheelPoint.x, -30);
+    EXPECT_EQ(wnd.wheelPoint.y, 120);
+    // Away from the user the handler answers FALSE, which is the message result as well.
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), position), FALSE);
+    EXPECT_EQ(wnd.wheelFlags, 0U);
+    EXPECT_EQ(wnd.wheelDelta, 120);
 }
 
 TEST_F(RoutingTest, ActivateAppReachesTheMessageMap)
